The audio panel tests compare control bindings with parameter names, and only for a selection of the knobs. No test turns a knob and then reads the value that arrives in the unit, so a knob wired to its neighbour's parameter can go unnoticed. For the Gain, kalMuro, Nimbrel, Pressure and Palette panels, I want every knob checked in both directions: turning it moves its own unit parameter, and a host change moves the knob. The two tests that place these five units should share one setup. The existing checks must all stay.

The binding test places five units, fetches their panels and walks rows that pair a control with the name of the unit parameter it must write. That is a good check of the name, but it stops there. It reads which host parameter a control holds and never moves the control, so the path from the knob through the host parameter into the unit's own value is not exercised by it.

The coverage is also tied to the rows somebody chose to write. A knob without a row has no check, and nothing points that out. The panels carry many knobs of the same shape, such as the frequency and gain pairs in Palette, so two swapped declarations are an easy mistake to make there. I want the set of knobs to come from the panels as far as possible, not from a hand-picked sample.

The unit already offers what I need to observe the result. `NodeBase::getParameterValue` takes the position of a parameter in the unit's enum and returns the value the unit works with. `KRKnob::setValue` with its notify argument set to true writes the bound host parameter, as a user's turn does. Turning a knob and reading the unit at the expected position therefore tests the wiring from end to end without relying on any name text.

One move is not enough to prove a binding. Many parameters may already rest at one end of their range, so a check at that end could pass for a knob that writes something else. I move each knob to its minimum and then to its maximum and read the same unit parameter both times. If the knob writes another parameter, the expected one stays where it is, and a value that stays put cannot be near both ends. That argument needs a range that is not empty, so the test also expects the minimum to be below the maximum.

The Gain unit makes a concrete example, because its gain runs from 0 to 2. With correct wiring, setting the gain knob to 0 makes the unit report about 0 at `GainNode::gain`, and setting it to 2 makes it report about 2. The existing row for that knob only sees that the bound parameter's name is the right one, and the unit's number never enters into it.

Now suppose the gain knob were attached to the pan parameter. It would take over pan's range, and both moves would change pan, while the unit's gain would stay at one fixed value. Whatever that value is, it can match at most one of the two targets, so at least one of the two expectations fails. The message then gives the unit's name and the parameter's position, which is enough to find the faulty declaration.

I compare with a tolerance instead of exact equality. The value travels as a normalised number and is scaled back to the range, and `NodeBase` allows a kind to round stored values. Two percent of the knob's range absorbs both; for gain that is 0.04. It is still tiny compared with the distance between the two ends, so it does not weaken the argument above. A fixed absolute tolerance would be wrong here, because some knobs span a small fraction and others span thousands of hertz.

The other direction needs its own test. A host change reaches the knob through a short delay on the message thread, so the knob's value cannot be read straight after `setValueNotifyingHost`. I send 1.0 to the host parameter of every knob, then wait for each knob to stand at its maximum with `kittest::dispatchUntil`, and repeat the pass with 0.0 for the minimum. Two passes matter for the same reason as before: a knob that already rests at its maximum proves nothing in the first pass, but it has to move in the second.

In that second test I also read the unit at each row before waiting for that row's knob, since the unit takes the host's value directly. It does not replace the first test, because every parameter is pushed to the same end and a swap could slip through. The identity of each binding is settled by turning the knobs one at a time, and the host test is about following.

The rows themselves come from the panels' public members. `KalMuroPanel` and `PalettePanel` each publish `knobParameters`, which lists the parameters in the order of `knobs`, so walking both arrays together also pins that order. The alternative is to go through their `knob` accessor, but that looks the widget up by the same declaration that binds it, and the order of the array would then go unchecked. `PressurePanel` has one knob per parameter up to `PressureNode::mix`, indexed by the enum. Gain has two named knobs. For Nimbrel I list the eight knob parameters explicitly, so a new knob there would have to be entered by hand.

Both new tests need the same five units that the binding test and the value text test already place with identical blocks. Copying that block twice more would give four places to keep in step. I put the placement in the fixture as `placeFive`, which returns a small struct of panel references, and let the two existing tests unpack it with a structured binding under the names they already use. Their rows and expectations then need no change.

The order of work inside that helper is important. All units have to be placed before any panel is fetched, because a rebuild replaces all panels and would leave an earlier reference dangling. The comment that explains this in the binding test moves to the helper, where the rule now applies. If the wait in `placeAll` fails, its assertion only leaves `placeAll` itself, so the helper still goes on to fetch panels. A missing panel then makes `as` throw, which ends the test as it does today.

The knob rows hold pointers to the widgets and to the unit, not references, in the same way that the layout rows point at their widgets. They stay valid during a test because neither new test places or removes a unit after the rows are built. The enum positions taken from the arrays are cast to `int` explicitly, since brace initialisation may reject a non-constant enum value as a narrowing conversion on some compilers.

What the tests should pin down is therefore small and clear. Each knob of the five panels takes its own unit parameter to both ends of the range, and each knob reaches both ends when the host sends 1.0 and 0.0. I leave the toggles and levers to the name rows, because they are different widget classes with their own click behaviour. The opening comment of the file counts the areas it covers, so it has to mention the new one and say six instead of five.

@@ -1,6 +1,7 @@
 /*
- * Checks the audio unit panels in five areas: where their widgets sit at given widths, which unit
- * parameter and jack record each control is bound to, how knobs print and parse values, how labels
+ * Checks the audio unit panels in six areas: where their widgets sit at given widths, which unit
+ * parameter and jack record each control is bound to, whether knobs move their unit parameter and
+ * follow the host, how knobs print and parse values, how labels
  * and toggles follow host changes, and how the level and gain-reduction meters follow mono and
  * stereo units. Layout tests use `unbound`, which builds panels without a unit. Binding tests use
  * the `AudioPanelTest` fixture, which places real units in slots and waits for the panel rebuild.
@@ -75,6 +76,21 @@
 
 // Types a text into a knob's label as the user does.
 void typeInto (KRKnob& knob, const juce::String& text) { knob.getLabel()->setText (text, juce::sendNotificationSync); }
+
+// One knob, the unit its panel shows and the position of the parameter it must drive in that unit.
+struct Wired
+{
+    KRKnob* knob;
+    NodeBase* unit;
+    int parameter;
+};
+
+// Whether a value stands at one end of a knob's range. Two percent of the range are allowed for
+// scaling and rounding, far less than the distance between the ends.
+bool isAt (float value, float end, const KRKnob& knob)
+{
+    return std::abs (value - end) <= 0.02f * (knob.getMaxValue() - knob.getMinValue());
+}
 
 // Builds a test block whose channels take the given amplitudes in order. Values beyond the channel
 // count are ignored, so a mono call with {0.5, 0.25} holds only 0.5.
@@ -132,6 +148,44 @@
     {
         placeAll ({{kind, slot}});
         return panelAt (slot);
+    }
+
+    // The panels that the binding, knob and value tests share, each bound to a unit of one board.
+    struct FivePanels
+    {
+        GainPanel& gain;
+        KalMuroPanel& kal;
+        NimbrelPanel& nimbrel;
+        PressurePanel& pressure;
+        PalettePanel& palette;
+    };
+
+    // All five units are placed before any panel is fetched. Fetching a panel after only some
+    // placements would leave a reference that the next rebuild destroys.
+    FivePanels placeFive()
+    {
+        placeAll ({{"Gain", 0}, {"kalMuro", 2}, {"Nimbrel", 8}, {"Pressure", 13}, {"Palette", 21}});
+        return {as<GainPanel> (panelAt (0)), as<KalMuroPanel> (panelAt (2)), as<NimbrelPanel> (panelAt (8)),
+                as<PressurePanel> (panelAt (13)), as<PalettePanel> (panelAt (21))};
+    }
+
+    // Every knob of the five panels with the unit parameter it must drive.
+    static std::vector<Wired> knobsOf (const FivePanels& p)
+    {
+        std::vector<Wired> rows {{&p.gain.panKnob, p.gain.getNode(), GainNode::pan},
+                                 {&p.gain.gainKnob, p.gain.getNode(), GainNode::gain}};
+        // These two panels list the parameters in the order of their knobs.
+        for (size_t i = 0; i < p.kal.knobs.size(); ++i)
+            rows.push_back ({&p.kal.knobs[i], p.kal.getNode(), (int) KalMuroPanel::knobParameters[i]});
+        for (size_t i = 0; i < p.palette.knobs.size(); ++i)
+            rows.push_back ({&p.palette.knobs[i], p.palette.getNode(), (int) PalettePanel::knobParameters[i]});
+        // These two index their knobs by the parameter itself.
+        for (int i : {NimbrelNode::preDelay, NimbrelNode::decay, NimbrelNode::reverse, NimbrelNode::vibe,
+                      NimbrelNode::damping, NimbrelNode::lowCut, NimbrelNode::mix, NimbrelNode::highCut})
+            rows.push_back ({&p.nimbrel.knobs[(size_t) i], p.nimbrel.getNode(), i});
+        for (int i = 0; i <= PressureNode::mix; ++i)
+            rows.push_back ({&p.pressure.knobs[(size_t) i], p.pressure.getNode(), i});
+        return rows;
     }
 
     // Builds a panel of the named kind that is never bound to a unit; the caller owns it, and it
@@ -313,14 +367,7 @@
 // knob's caption differs from it.
 TEST_F (AudioPanelTest, ControlsAreBoundToTheirUnitParameters)
 {
-    // All five units are placed before any panel is fetched. Fetching a panel after only some
-    // placements would leave a reference that the next rebuild destroys.
-    placeAll ({{"Gain", 0}, {"kalMuro", 2}, {"Nimbrel", 8}, {"Pressure", 13}, {"Palette", 21}});
-    auto& gain = as<GainPanel> (panelAt (0));
-    auto& kal = as<KalMuroPanel> (panelAt (2));
-    auto& nimbrel = as<NimbrelPanel> (panelAt (8));
-    auto& pressure = as<PressurePanel> (panelAt (13));
-    auto& palette = as<PalettePanel> (panelAt (21));
+    auto [gain, kal, nimbrel, pressure, palette] = placeFive();
 
     // Each row pairs a control with the unit parameter name it must write. Where the caption
     // differs, the row checks the parameter name: Pressure's lpf lever must write "use_lpf".
@@ -361,6 +408,47 @@
     EXPECT_NE (kal.jacks[1].getNodeIO(), nullptr);
 }
 
+// Turning a knob to both ends of its range takes the unit's own value there. If the knob wrote
+// another parameter, the expected one would stay put and miss at least one end.
+TEST_F (AudioPanelTest, EveryKnobMovesItsOwnUnitParameter)
+{
+    for (const auto& row : knobsOf (placeFive()))
+    {
+        const float low = row.knob->getMinValue(), high = row.knob->getMaxValue();
+        EXPECT_LT (low, high) << row.unit->getName() << " parameter " << row.parameter;
+        for (float end : {low, high})
+        {
+            row.knob->setValue (end, true);
+            EXPECT_TRUE (isAt (row.unit->getParameterValue (row.parameter), end, *row.knob))
+                << row.unit->getName() << " parameter " << row.parameter << " at " << end;
+        }
+    }
+}
+
+// The host moves every parameter to its maximum and then to its minimum, so a knob that already
+// rests at one end still has to move in one of the passes.
+TEST_F (AudioPanelTest, EveryKnobFollowsTheHost)
+{
+    const auto rows = knobsOf (placeFive());
+    for (float normalised : {1.0f, 0.0f})
+    {
+        for (const auto& row : rows)
+        {
+            ASSERT_NE (row.knob->getParameter(), nullptr) << row.unit->getName() << " parameter " << row.parameter;
+            row.knob->getParameter()->setValueNotifyingHost (normalised);
+        }
+        for (const auto& row : rows)
+        {
+            const float end = normalised > 0.5f ? row.knob->getMaxValue() : row.knob->getMinValue();
+            // The unit takes the value directly, the knob only once messages are dispatched.
+            EXPECT_TRUE (isAt (row.unit->getParameterValue (row.parameter), end, *row.knob))
+                << row.unit->getName() << " parameter " << row.parameter << " at " << end;
+            EXPECT_TRUE (kittest::dispatchUntil ([&] { return isAt (row.knob->getValue(), end, *row.knob); }))
+                << row.unit->getName() << " knob " << row.parameter << " at " << end;
+        }
+    }
+}
+
 // A parameter entry without its host index binds its knob to nothing rather
 // than to the first host parameter; the other knobs stay bound.
 TEST_F (AudioPanelTest, ParameterWithoutHostIndexLeavesItsKnobUnbound)
@@ -417,12 +505,7 @@
 TEST_F (AudioPanelTest, ValueTextsAndTypedValues)
 {
     // Same placement as the binding test, so every knob below has a live parameter behind it.
-    placeAll ({{"Gain", 0}, {"kalMuro", 2}, {"Nimbrel", 8}, {"Pressure", 13}, {"Palette", 21}});
-    auto& gain = as<GainPanel> (panelAt (0));
-    auto& kal = as<KalMuroPanel> (panelAt (2));
-    auto& nimbrel = as<NimbrelPanel> (panelAt (8));
-    auto& pressure = as<PressurePanel> (panelAt (13));
-    auto& palette = as<PalettePanel> (panelAt (21));
+    auto [gain, kal, nimbrel, pressure, palette] = placeFive();
 
     // Each row sets a knob and expects its display text. The units are lower case ("hz", "db",
     // "khz"). Fractions show as percentages (0.25 gives "25%"). Frequencies from 1000 up switch to
